The held-directory tests that go through many directories create a listing in each one but never look at where it ended up. A listing written into another directory would go unnoticed, and under the low descriptor limit the opened database is not read either. These tests should confirm that every database read is the right one and that each listing lies beside its own database, with no stray files.

Both tests exist to exercise directories being held open and let go again, and the obvious fault there is using the held directory of one path for another. The present lines would miss much of that. The first test reads `F.NG` and compares it with the directory's number, but then creates `F.TXT` with the text "x" in every directory and only has `create` confirm that the stream reports success. The test under the lowered limit checks less: it expects `OPENED` and `CREATED`, writes nothing to the listing, and never reads the database.

Suppose the listing for `C:\DIR7\` goes into `DIR6` by mistake in round 1. Today `create` gives `CREATED`, `close` gives true, and both tests pass. Even a look at the file afterwards would not help, because "x" is the same everywhere, and `DIR7` may still have a listing from the round before. So the text has to name both the round and the directory. With "ROUND1 DIR7" expected, `DIR7/F.TXT` holds either "ROUND0 DIR7" or nothing useful, and the comparison fails at once. For the same reason I check right after each listing closes, not once at the end, when a later listing could have covered up the mistake.

The check must not go through the `dos` streams. The fixture's `read` helper would be led to the same wrong directory as the listing and would happily find it there. `tmp.read` takes the host's own path, so it is independent of what is held. The same helper can also confirm that `F.NG` is still intact and that the directory has exactly two entries. `OutFile::create` writes into a new file beside the listing, which takes the name on `close`, so a leftover from that would show up as a third entry. `open_descriptors` already counts directory entries for `/proc/self/fd`, so I let it share one counting function with this check; its result stays the same.

Under the lowered limit, order matters. The database has to stay open while its listing is created, since that is the situation being tested, so I read it after `create` and before the listing's text is written. I check the result only after both streams are closed: their descriptors are free by then, and the check opens its files one at a time. It uses `EXPECT_EQ`, so a mismatch still lets the loop reach the `setrlimit` call that restores the old limit.

The listing's text is also longer than the database's one or two digits. `create` probably compares contents only when an existing file matches the database in size and time, so replacing the listing from the earlier round should not be mistaken for overwriting the input. The bound of 40 on descriptors in the first test is unaffected, as the new checks close what they open.

@@ -48,10 +48,27 @@
         ASSERT_TRUE(out.close()) << path;
     }
 
-    static int open_descriptors() {
+    // How many entries the host directory `dir` has.
+    static int entries(const std::string& dir) {
         int n = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
         return n;
+    }
+
+    static int open_descriptors() { return entries("/proc/self/fd"); }
+
+    // The text of the listing made in directory `n` in round `round`, like
+    // no other's, so that a listing put into a wrong directory shows.
+    static std::string listing_text(int round, int n) { return numbered("ROUND", round) + numbered(" DIR", n); }
+
+    // Directory `n` has its own database, a listing that says `text` and
+    // nothing else.  Looked at by the host's path, which no directory held
+    // for a DOS path can lead astray.
+    void expect_listing(int n, const std::string& text) {
+        std::string dir = numbered("DIR", n);
+        EXPECT_EQ(tmp.read(dir + "/F.NG"), std::to_string(n)) << dir;
+        EXPECT_EQ(tmp.read(dir + "/F.TXT"), text) << dir;
+        EXPECT_EQ(entries(tmp / dir), 2) << dir;
     }
 
     TempDir tmp;
@@ -99,7 +116,9 @@
         for (int i = 0; i < dirs; ++i) {
             std::string dir = numbered("C:\\DIR", i) + "\\";
             ASSERT_EQ(read(dir + "F.NG"), std::to_string(i)) << dir;
-            create(dir + "F.TXT", "x");
+            std::string text = listing_text(round, i);
+            create(dir + "F.TXT", text.c_str());
+            expect_listing(i, text);
         }
     EXPECT_LE(open_descriptors() - before, 40);
 }
@@ -123,8 +142,15 @@
             EXPECT_EQ(in.open((dir + "F.NG").c_str()), dos::InFile::OPENED) << dir;
             dos::OutFile out;
             EXPECT_EQ(out.create((dir + "F.TXT").c_str(), &in), dos::OutFile::CREATED) << dir;
-            EXPECT_TRUE(out.close());
+            std::string got;
+            for (int c = in.getc(); c >= 0; c = in.getc()) got += static_cast<char>(c);
+            EXPECT_EQ(got, std::to_string(i)) << dir;
+            std::string text = listing_text(round, i);
+            out.puts(text.c_str());
+            EXPECT_TRUE(out.close()) << dir;
             in.close();
+            // Both streams are closed, which leaves descriptors for this.
+            expect_listing(i, text);
         }
     setrlimit(RLIMIT_NOFILE, &was);
 }
